A nested transaction holding a savepoint can outlive its enclosing transaction when SQLite rolls that back by itself and another begins on the connection. Committing or dropping the nested one then acts on the newer transaction's savepoint. It should leave that alone, and its commit should fail.

All savepoints here share one name, and `RELEASE` or `ROLLBACK TO` takes the latest of them. That is correct while the enclosing transaction is alive. If SQLite ends it on an error such as a full disk, and another outermost transaction begins on the same connection, `in_transaction()` is true again, so it cannot tell the two apart. The destructor already guards the outermost `ROLLBACK` with `current()`, but the savepoint case has no such guard. In `commit()` and `open()`, `kind_ != Kind::Outermost` accepts a nested transaction without asking which enclosing one it belonged to.

Suppose the enclosing transaction is number 1 and holds nested transaction A. SQLite rolls number 1 back, then number 2 begins and opens its own nested transaction B. Today `A.commit()` sends `RELEASE`, which takes B's savepoint, and reports success although A's writes are gone. Dropping A instead undoes B's writes. With the number recorded, A holds 1 while the connection's count is 2, so `A.commit()` returns "the enclosing transaction was rolled back", dropping A sends nothing, and `A.open()` is false. If number 2 has no savepoint, `A.commit()` already fails today, but with SQLite's own error; it now gives the same text as when no transaction is open.

A unique name for each savepoint would also separate them, but it would mean building SQL text at run time, whereas the header says SQL is always a constant. The connection already counts its outermost transactions, and a savepoint transaction leaves `number_` at its default. Storing `connection.nested_.transactions` there lets `current()` answer for savepoints too. A `Joined` transaction keeps its present path, because its `number_` already holds the count of changed rows and it sends no savepoint statement.

Ordinary nesting is unaffected: while the enclosing transaction lives, the numbers match and the same statements are sent. A test can send `ROLLBACK` through `execute_batch` to stand in for SQLite's own rollback, then begin a second transaction with a nested write. It should pin down that committing the stale one fails, that dropping a stale one leaves the newer nested write in place, and that the newer pair still commits.

@@ -23,9 +23,10 @@
         if (connection.nested_.joined) {
             return Transaction(connection, Kind::Joined, total_changes(connection));
         }
-        // Savepoints of one name nest: each RELEASE or ROLLBACK TO takes the latest.
+        // Savepoints of one name nest: each RELEASE or ROLLBACK TO takes the latest. The enclosing
+        // transaction's number tells whether that can still be this one's.
         QUILLORA_CHECK(connection.execute_batch(kSavepoint));
-        return Transaction(connection, Kind::Savepoint);
+        return Transaction(connection, Kind::Savepoint, connection.nested_.transactions);
     }
     const char* sql = mode == TransactionMode::Immediate ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED";
     // A transaction that takes the write lock at once takes the turn at it first; a deferred one
@@ -53,7 +54,9 @@
             if (current()) (void)connection_->execute_batch("ROLLBACK");
             break;
         case Kind::Savepoint:
-            (void)connection_->execute_batch(kRollBackSavepoint);
+            // Its savepoint went with the enclosing transaction: one of that name in a transaction
+            // begun since is not this one's to roll back.
+            if (current()) (void)connection_->execute_batch(kRollBackSavepoint);
             break;
         case Kind::Joined:
             // What it wrote stays in the enclosing transaction, which must not keep it. One that
@@ -64,11 +67,12 @@
 }
 
 Status Transaction::commit() {
-    const bool is_current = kind_ != Kind::Outermost || current();
+    const bool is_current = kind_ == Kind::Joined || current();
     Connection* connection = std::exchange(connection_, nullptr);
     if (kind_ != Kind::Outermost) {
-        // Nothing to release when SQLite has rolled the enclosing transaction back.
-        if (!connection->in_transaction()) {
+        // Nothing to release when SQLite has rolled the enclosing transaction back, even if
+        // another began since: a savepoint found there is that one's.
+        if (!is_current || !connection->in_transaction()) {
             return Error("the enclosing transaction was rolled back");
         }
         if (kind_ == Kind::Joined) return Ok{};
@@ -90,7 +94,7 @@
 
 bool Transaction::open() const {
     return connection_ != nullptr && connection_->in_transaction() &&
-           (kind_ != Kind::Outermost || current());
+           (kind_ == Kind::Joined || current());
 }
 
 bool Transaction::broken() const {
